The tests that check how addresses are opened are not reliable. A check that fails early can leave PATH pointing at a deleted scratch folder for later tests. A failed check on the message box can leave that box open, so the test blocks. The check that no box appears when the desktop takes the address passes even if one did appear. These tests should clean up after themselves on failure and should notice an unexpected box. They should also cover a machine with no browser at all, and what the two lower-level opening functions start and return.

The tests for opening addresses share a pattern. Each one makes a temporary folder, writes a shell script under an opener's name, saves PATH, points PATH at the folder, makes the call and puts PATH back by hand. The weak point is the hand-written restore, because QVERIFY and QCOMPARE return from the function when they fail. Any check between the two qputenv calls can therefore skip the second one.

Two tests have such a check. In desktopServicesUseOurOpener, QVERIFY(QDesktopServices::openUrl(url)) stands before the line that restores PATH. Suppose openUrl returns false for the "web" row. The function returns, the QTemporaryDir deletes its folder, and PATH still names that folder. The "folder" row then reads this stale value into oldPath and faithfully restores it at the end. One failure changes the environment for everything that runs later. In browserGetsTheAddressAsOneArgument, the QVERIFY2 about the message box sits in the same position.

An object whose destructor restores PATH fixes this on every exit. Moving the restoring line above the checks would also work today, but the next check somebody adds could bring the problem back. I call the object ScratchPath and let it own the temporary folder as well, since the folder and the PATH value only make sense together. The destructor body runs before the members are destroyed, so PATH is back before the folder goes.

PATH then stays on the scratch folder until the test function ends, and no longer only until the call returns. That is harmless for the scripts, because they name /bin/sh in full and otherwise use printf and echo, which are built into the shell. The polling of the log happens inside this process. The comment at the top says that the tests put PATH back before polling, so it has to describe the new order.

The script writer has a quieter fault. writeStub uses QVERIFY inside a static helper, so a failed write returns from the helper only, and the test carries on until it fails somewhere less helpful. The result of QFile::setPermissions is ignored altogether. I make the method return a bool that covers both steps, and each test verifies it. A script that cannot be prepared then stops the test at the line that prepared it.

Each script also gets a log of its own, named after the program. With the single argv.txt per test, a log cannot say which program wrote it. That does not matter while each test installs one script, but it matters as soon as an opener and a browser stand side by side and I want to know which of them was started.

The message box check in browserGetsTheAddressAsOneArgument proves very little. A timer closes any active modal widget every 50 ms so that the test cannot hang, and only afterwards does the test ask whether a modal widget is active. If openUrlInBrowser did show a blocking box for the https address with the blank in it, the timer would close it, the call would return, activeModalWidget would be null and the check would pass. The timer has to remember that it saw something. With a recorded flag, the same input makes the check fail, while an address that the desktop takes without a box still passes. I keep the activeModalWidget condition beside the flag, because it covers a box that is opened without blocking.

clickCopy has the opposite trouble. It runs from a timer while the box blocks the test, and it checks the title and text there. If the title differs, QCOMPARE returns from clickCopy before any button is pressed, nothing else answers the box, and the test stays blocked in it. The same happens when no button is called "Copy", since the loop simply ends. Checks belong in the test body, after the call has returned. The timer should only note the title and text and get rid of the box.

clickCopy also reschedules itself every 20 ms with a pointer to the test's local variable clicked. If the box never comes, the test fails at QVERIFY(clicked) and returns, but the pending call still holds that pointer. A message box in a later test could make it write through a dead address. A helper object that owns its QTimer ends this, because the timer dies with the object.

So one small class, BoxAnswerer, serves both tests. It looks for a modal widget every 20 ms, records that there was one, and presses "Copy" if it is a message box with that button. For a message box without the button I use done() and not close(), because QMessageBox ignores a close event when it has no button that counts as escape. Any other modal widget is closed, as the present timer does. The class needs no Q_OBJECT, since a lambda connection is enough.

With these two objects, the missing cases are cheap to add. fallbackOffersTheAddress only covers a machine that has x-www-browser. The header says that a message box lets the user copy the address when no browser opens, and that is exactly the case without any program. I turn the test into two rows, one with the browser and one with an empty PATH folder. Both expect the box, the copied address and the toast, and the log is compared for whichever programs the row installs.

The second row must not pass on what the first one left behind. The clipboard would still hold the same address and the toast might still be on screen with the same text. Clearing the clipboard, hiding the toast window and clearing its label before the call makes each row prove its own result. The accessors on Toast exist for tests, so this needs nothing new from it.

openWithDesktop and startBrowserProcess are only exercised indirectly here, although the header states what they return. I call them directly with four sets of programs. With only x-www-browser installed, openWithDesktop should return false and start nothing, while startBrowserProcess should return true and start that browser. With both programs installed, both functions should start xdg-open and leave the browser's log empty. With nothing installed, both should return false. These calls go before the test that runs installUrlOpener, since that handler stays in place for the rest of the process.

The direct calls use an address that needs no encoding, so the whole log can be compared with the address, a newline and the end mark. That pins down the single argument, its exact text and the fact that the program ran once. The check that other programs stayed idle can only look at the log at that moment, so a very late second start could escape it, but the returned value and the exact log of the started program carry most of the weight. The existing checks on the argument count, the fork count, the clipboard and the toast text all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the version, path, IP address, MD5 and folder-clearing helpers by calling them directly,
  * and the opening of addresses by looking at what a started program receives. For the latter,
- * writeStub puts a script under the opener's name into a scratch folder, and that folder becomes
- * the whole PATH. The script logs its arguments and then an end mark. It runs on its own, so the
- * tests put PATH back after the call and then poll the log until the mark is there.
+ * ScratchPath makes a scratch folder the whole PATH until the test ends, and puts scripts under the
+ * openers' names into it. Each script logs its arguments and then an end mark. It runs on its own,
+ * so the tests poll its log until the mark is there.
  */
 #include "foundation/util/browseropener.h"
 #include "foundation/util/fileoputils.h"
@@ -24,6 +24,92 @@
 #include <QTimer>
 
 #include <pthread.h>
+
+// Makes an empty scratch folder the whole PATH while it lives, so no real opener on the machine can
+// be found and started. The destructor puts PATH back, also when a failed check ends the test early.
+class ScratchPath
+{
+public:
+    ScratchPath()
+        : m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", m_bin.path().toLocal8Bit());
+    }
+    ~ScratchPath() { qputenv("PATH", m_oldPath); }
+
+    // Writes a script that puts each argument on a line of its own and then "--end"; false when it
+    // cannot be written or made executable. It works with the cut-down PATH because /bin/sh is
+    // named in full and printf and echo are built into the shell. The log path stands in single
+    // quotes, so it must not contain one.
+    bool addStub(const QString &name) const
+    {
+        const QString path = m_bin.filePath(name);
+        return QuibTest::writeFile(path, QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
+                                                 "echo --end >> '%1'\n")
+                                             .arg(logPath(name))
+                                             .toUtf8())
+            && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+    }
+
+    // What the script of that name has logged so far; empty when it was not started.
+    QByteArray log(const QString &name) const { return QuibTest::readFile(logPath(name)); }
+    // The mark is the script's last output, so the log is complete once it ends this way.
+    bool finished(const QString &name) const { return log(name).endsWith("--end\n"); }
+
+private:
+    QString logPath(const QString &name) const { return m_bin.filePath(name + ".log"); }
+
+    QTemporaryDir m_bin;
+    const QByteArray m_oldPath;
+};
+
+// Gets rid of any modal window that blocks the test, by its "Copy" button if it has one, and keeps
+// what it said. The test checks that afterwards: a check failing in here would leave the box open.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        // A message box runs its own event loop, and timers still fire in that loop.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(20);
+    }
+    bool seen() const { return m_seen; }
+    bool copied() const { return m_copied; }
+    QString title() const { return m_title; }
+    QString text() const { return m_text; }
+
+private:
+    void answer()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        m_seen = true;
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (!box) {
+            window->close();
+            return;
+        }
+        m_title = box->windowTitle();
+        m_text = box->text();
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == "Copy") {
+                m_copied = true;
+                button->click();
+                return;
+            }
+        }
+        // Not close(), which a box without an escape button ignores.
+        box->done(QDialog::Rejected);
+    }
+
+    QTimer m_timer;
+    bool m_seen = false;
+    bool m_copied = false;
+    QString m_title;
+    QString m_text;
+};
 
 class TestFileOpUtils : public QObject
 {
@@ -234,63 +320,81 @@
     // The address reaches the browser as one argument, never through a shell.
     void browserGetsTheAddressAsOneArgument()
     {
-        QTemporaryDir bin;
-        const QString log = bin.filePath("argv.txt");
-        writeStub(bin.filePath("xdg-open"), log);
-        const QByteArray oldPath = qgetenv("PATH");
-        // The scratch folder is the whole PATH, so no real opener on the machine can be found and
-        // started.
-        qputenv("PATH", bin.path().toLocal8Bit());
+        ScratchPath path;
+        QVERIFY(path.addStub("xdg-open"));
         // The blank, "&" and ";" would each break up the address if a shell read it.
         const QString url = "https://example.com/a b?x=1&y=2;touch /tmp/pwned";
-        // Should the desktop not take it, the box must not block the test.
-        QTimer closer;
-        // A message box would run its own event loop inside openUrlInBrowser. Timers still fire in
-        // that loop, so the box gets closed and the call returns.
-        connect(&closer, &QTimer::timeout, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                box->close();
-        });
-        closer.start(50);
+        // Should the desktop not take it, the box must not block the test, but it must be noticed.
+        BoxAnswerer answerer;
         FileOpUtils::openUrlInBrowser(url);
-        QVERIFY2(!QApplication::activeModalWidget(), "no message box when the desktop opened the address");
-        qputenv("PATH", oldPath);
-        QTRY_VERIFY(QFile::exists(log));
-        // The mark is the script's last output, so the log is complete once it ends this way.
-        QTRY_VERIFY(QuibTest::readFile(log).endsWith("--end\n"));
-        const QList<QByteArray> args = QuibTest::readFile(log).split('\n');
+        QVERIFY2(!answerer.seen() && !QApplication::activeModalWidget(),
+                 "no message box when the desktop opened the address");
+        QTRY_VERIFY(path.finished("xdg-open"));
+        const QList<QByteArray> args = path.log("xdg-open").split('\n');
         QCOMPARE(args.size(), 3); // one argument, the end mark, the empty rest
         // Compared as URLs and not as text, because the blank may arrive percent-encoded.
         QCOMPARE(QUrl::fromEncoded(args.at(0)), QUrl(url, QUrl::TolerantMode));
     }
 
-    // No desktop opener (no xdg-open on PATH): the fallback browser is started and
-    // the address offered for copying.
+    // No desktop opener (no xdg-open on PATH): the fallback browser is started if
+    // there is one, and the address offered for copying either way.
+    void fallbackOffersTheAddress_data()
+    {
+        QTest::addColumn<QStringList>("programs");
+        QTest::newRow("browser") << QStringList{"x-www-browser"};
+        QTest::newRow("no browser") << QStringList();
+    }
     void fallbackOffersTheAddress()
     {
-        QTemporaryDir bin;
-        const QString log = bin.filePath("argv.txt");
-        // Only this name exists on the new PATH, so looking for xdg-open fails and the fallback
-        // has to be used.
-        writeStub(bin.filePath("x-www-browser"), log);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
+        QFETCH(QStringList, programs);
+        ScratchPath path;
+        for (const QString &name : programs)
+            QVERIFY(path.addStub(name));
         const QString url = "https://example.com/keys?lan=en&ver=0.4.2.3";
-        bool clicked = false;
-        // Posted before the call that blocks: it fires only once an event loop runs, which is the
-        // one of the message box.
-        QTimer::singleShot(0, this, [&] { clickCopy(&clicked); });
+        // What the row before left behind must not pass for this row's result.
+        QGuiApplication::clipboard()->clear();
+        Toast::instance()->window()->hide();
+        Toast::instance()->label()->clear();
+        BoxAnswerer answerer;
         FileOpUtils::openUrlInBrowser(url);
-        qputenv("PATH", oldPath);
-        QVERIFY(clicked);
+        QCOMPARE(answerer.title(), QString("If fails, please copy the link to the browser"));
+        QVERIFY(answerer.text().contains("lan=en&ver=0.4.2.3"));
+        QVERIFY(answerer.copied());
         QCOMPARE(QGuiApplication::clipboard()->text(), url);
         // The user is told the address was copied.
         QTRY_VERIFY(Toast::instance()->window()->isVisible());
         QCOMPARE(Toast::instance()->label()->text(), QString("copy to clipboard"));
-        QTRY_VERIFY(QuibTest::readFile(log).endsWith("--end\n"));
-        // The whole log is compared: the address has no character that needs encoding, so it must
-        // arrive unchanged.
-        QCOMPARE(QuibTest::readFile(log), url.toUtf8() + "\n--end\n");
+        for (const QString &name : programs) {
+            QTRY_VERIFY(path.finished(name));
+            // The whole log is compared: the address has no character that needs encoding, so it
+            // must arrive unchanged.
+            QCOMPARE(path.log(name), url.toUtf8() + "\n--end\n");
+        }
+    }
+
+    // The two steps below openUrlInBrowser, called directly: which program each one
+    // starts (none when the text is empty), and that its answer says so.
+    void openersTellWhatTheyStarted_data()
+    {
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QString>("byDesktop");
+        QTest::addColumn<QString>("byBrowser");
+        QTest::newRow("opener") << QStringList{"xdg-open"} << "xdg-open"
+                                << "xdg-open";
+        QTest::newRow("both") << QStringList{"x-www-browser", "xdg-open"} << "xdg-open"
+                              << "xdg-open";
+        QTest::newRow("browser") << QStringList{"x-www-browser"} << ""
+                                 << "x-www-browser";
+        QTest::newRow("nothing") << QStringList() << ""
+                                 << "";
+    }
+    void openersTellWhatTheyStarted()
+    {
+        QFETCH(QStringList, programs);
+        QFETCH(QString, byDesktop);
+        QFETCH(QString, byBrowser);
+        checkOpener(openWithDesktop, programs, byDesktop);
+        checkOpener(startBrowserProcess, programs, byBrowser);
     }
 
     // The toolkit's own opener forks the whole program; once ours is installed,
@@ -305,11 +409,8 @@
     void desktopServicesUseOurOpener()
     {
         QFETCH(QUrl, url);
-        QTemporaryDir bin;
-        const QString log = bin.filePath("argv.txt");
-        writeStub(bin.filePath("xdg-open"), log);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
+        ScratchPath path;
+        QVERIFY(path.addStub("xdg-open"));
         installUrlOpener();
         // Both are static because a fork handler cannot be taken back: it outlives this function,
         // which runs once per row. Registered a second time, it would count each fork twice.
@@ -322,49 +423,30 @@
         // The count goes on over the rows, so only its change during this row is compared.
         const int before = forks;
         QVERIFY(QDesktopServices::openUrl(url));
-        qputenv("PATH", oldPath);
         QCOMPARE(forks, before);
-        QTRY_VERIFY(QuibTest::readFile(log).endsWith("--end\n"));
-        const QList<QByteArray> args = QuibTest::readFile(log).split('\n');
+        QTRY_VERIFY(path.finished("xdg-open"));
+        const QList<QByteArray> args = path.log("xdg-open").split('\n');
         QCOMPARE(args.size(), 3);
         QCOMPARE(QUrl::fromEncoded(args.at(0)), url);
     }
 
 private:
-    // Writes a script that puts each argument on a line of its own and then "--end". It works with
-    // the cut-down PATH because /bin/sh is named in full and printf and echo are built into the
-    // shell. The log path stands in single quotes, so it must not contain one.
-    static void writeStub(const QString &path, const QString &log)
-    {
-        QVERIFY(QuibTest::writeFile(path, QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
-                                                  "echo --end >> '%1'\n")
-                                              .arg(log)
-                                              .toUtf8()));
-        // Without the execute permission the script could not be started.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
-    }
-
-    // Runs from a timer while the message box blocks the test, and tries again every 20 ms until
-    // the box is up. The flag belongs to the calling test, so that test has to be still running
-    // when this is called.
-    void clickCopy(bool *clicked)
-    {
-        // Null both when no modal window is open yet and when the open one is not a message box.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(20, this, [this, clicked] { clickCopy(clicked); });
-            return;
+    // Calls the opener with just these programs on PATH. Only `started` may run, and when that is
+    // empty the opener must answer false.
+    static void checkOpener(bool (*opener)(const QString &), const QStringList &programs, const QString &started)
+    {
+        ScratchPath path;
+        for (const QString &name : programs)
+            QVERIFY(path.addStub(name));
+        const QString url = "https://example.com/a?b=1&c=2";
+        QCOMPARE(opener(url), !started.isEmpty());
+        if (!started.isEmpty()) {
+            QTRY_VERIFY(path.finished(started));
+            QCOMPARE(path.log(started), url.toUtf8() + "\n--end\n");
         }
-        QCOMPARE(box->windowTitle(), QString("If fails, please copy the link to the browser"));
-        QVERIFY(box->text().contains("lan=en&ver=0.4.2.3"));
-        for (QAbstractButton *button : box->buttons()) {
-            // The flag is set before the click, since the click can close the box and let the
-            // waiting test go on.
-            if (button->text() == "Copy") {
-                *clicked = true;
-                button->click();
-                return;
-            }
+        for (const QString &name : programs) {
+            if (name != started)
+                QVERIFY2(path.log(name).isEmpty(), qPrintable(name));
         }
     }
 };
